The lip-sync tests can only cancel a computation at the first progress step of a block, and the loudness detector ignores progress altogether. So no test shows what happens to a cell when the user cancels halfway through a block, or in a later block of a long clip after earlier frames are stored. Please let the tests cancel at a chosen step, and let the loudness detector report progress and honour a cancel when a test wants that. Then cover cancels early, midway and at the last step, an earlier result, and computing again afterwards.

The progress object in these tests decides about cancelling in a single expression: `StepTo` returns `block != cancelBlock`. As soon as the chosen block is running, the very first `StepTo` call answers false. A test can therefore choose which block is cancelled, but not how far the analysis has gone inside that block.

The second limit is in `LoudnessRecogniser`. Its last parameter, the `CLipSyncProgressCallBack*`, has no name, so the detector cannot use it, and the function always ends with `return 0`. A driver test that relies on the detector can never see a cancel. The comment in the existing cancel test says so directly: the built-in recogniser is needed there because the loudness detector makes no steps.

Together these limits leave the most interesting cancel untested. A user rarely presses Cancel at the first step of a block. More often the recogniser already holds a partial list of mouths, and in a clip longer than 16 s the codes of earlier blocks have probably been stored in the cell as well. The contract of `CoreLipSyncCompute` is that a cancel leaves the current cell cleared and the later ones untouched, so neither the partial list nor the stored codes may survive.

For the progress object, the smallest useful extension is a `cancelStep` member beside `cancelBlock`, with `StepTo` returning `block != cancelBlock || step < cancelStep`. With the default of 0, the second condition is false for every step number from 0 upwards, so a test that sets only `cancelBlock` still cancels at the first step. A test that leaves `cancelBlock` at -1 still never cancels once a block has been opened.

An alternative is to count all steps across blocks and cancel at a total. I prefer the pair of block and step, because `StepTo` receives its number relative to the current block, and a test then reads as "step 200 of block 3" without adding up block lengths. It also leaves the meaning of `cancelBlock` alone.

For the detector, I want one analysis loop with two entry points. The loop moves into `DetectLoudness`, which takes a progress pointer that may be null. `LoudnessRecogniser` passes null and so keeps making no progress calls, while `SteppingLoudnessRecogniser` hands its progress object on. Copying the loop would be shorter to think about, but two copies of the frame arithmetic could drift apart.

Simply making `LoudnessRecogniser` report progress would be the other obvious route. I decide against it because the test with the silent cell expects exactly `SetBuffNumber(1)`, `Show` and `Hide`, and a `SetMax` call would break that list. Keeping the quiet form as it is means that no present expectation has to move. The comment there attributes the step calls to the built-in recogniser alone, so it needs to mention the second detector too.

The reporting form should follow the protocol of `LipSincer::DecodeSound`: announce the number of analysis frames with `SetMax`, call `StepTo` with the number of finished frames after each one, and return -1 when the answer is false. The existing return value 0 stays for a block analysed to its end. On a cancel, `times` deliberately keeps the entries collected so far, since a driver that stored them by mistake is exactly what the new cases should catch.

Take a clip of 2 s as an example. It has 16000 samples at 8000 Hz, and the formula `(n - 200) / 80 + 1` gives 198 frames. Today, with `cancelBlock` at 0, the answer to step 1 is already false, and `LoudnessRecogniser` would not even ask. With `cancelStep` at 100, steps 1 to 99 are answered with true and step 100 with false, so `SteppingLoudnessRecogniser` returns -1 after 100 steps with about one second of mouths in `times`.

Now take two clips of 20 s followed by one of 2 s. Each long clip splits into blocks of 1598 and 398 frames, so five blocks are announced, and block 3, counted from 0, is the second block of the second clip. Cancelling at its step 200 gives 1598 + 398 + 1598 + 200 steps in all. The first clip must keep its complete codes, the second must be empty although its first block was finished, and the third must still hold the code 3 that the test put there.

For the first clip in that case I compare with a reference cell computed by the quiet detector instead of stating a length. How the driver treats the short gap between the end of one block's analysis and the start of the next is not what this case is about, and a comparison of whole code lists is stricter than a count anyway.

The edges inside one block deserve their own loop: step 1, step 100 and step 198. The last one matters because every frame has been analysed by then, so the time list is complete, yet the return value still says cancelled. Each round first computes the cell completely, then cancels a second computation and expects an empty cell, which proves that the earlier result does not linger. A third computation must bring back the same codes, so a cancel leaves nothing behind that disturbs the next attempt.

The reporting detector needs a check of its own, or the cancel cases would rest on an unproven helper. A clip of 40 s gives blocks of 1598, 1598 and 798 frames, and the test pins the calls, the total number of steps and the last step number. It also requires the same codes as the quiet form produces for an identical clip, which shows that reporting progress does not alter the analysis.

One case should keep the built-in recogniser, because the detector only imitates its protocol. For a 20 s clip cancelled at step 100 of the second block, I check the announced blocks, the closing `Hide` and the empty cell. I leave out the exact number of steps there, since how promptly the built-in decoder stops after a false answer is its own affair. The existing cancel test also stays on the built-in recogniser, but its comment has to change: that is now a choice to cover the real decoder's cancel and no longer a necessity.

@@ -27,7 +27,8 @@
 constexpr uint32_t kRate = 8000;
 
 // Every call in order, as "SetMax(1598)" and so on; StepTo calls are only
-// counted. Cancels at the first StepTo of block `cancelBlock` (from 0).
+// counted. Cancels in block `cancelBlock` (from 0), at the first StepTo that
+// reaches `cancelStep`; left at 0, that is the first StepTo of the block.
 class RecordingProgress : public CLipSyncProgressCallBack
 {
 public:
@@ -45,12 +46,13 @@
     {
         ++steps;
         lastStep = step;
-        return block != cancelBlock;
+        return block != cancelBlock || step < cancelStep;
     }
 
     std::vector<std::string> calls;
     int block = -1;
     int cancelBlock = -1;
+    int cancelStep = 0;
     int steps = 0;
     int lastStep = 0;
 };
@@ -107,11 +109,13 @@
     return Cell(WaveImage(Bursts(seconds, 0.5, 2.0, 0.6)), static_cast<float>(seconds), startFrame);
 }
 
-// Stands in for the recogniser with a loudness detector, so that tests of
-// the driver do not rest on the models: each 10 ms analysis frame (as many
-// as the front end makes of the block) is 'A' when loud and 'X' when quiet.
-int LoudnessRecogniser(
-    short* samples, unsigned long byteCount, std::vector<LipSincer::OneMouth_t>& times, CLipSyncProgressCallBack*)
+// A loudness detector: each 10 ms analysis frame (as many as the front end
+// makes of the block) is 'A' when loud and 'X' when quiet. With a `progress`
+// it reports as LipSincer::DecodeSound does: the frames of the block, then
+// one step per frame. A cancel gives -1 and leaves the entries found so far
+// in `times`, so that a driver which stored them would be noticed.
+int DetectLoudness(short* samples, unsigned long byteCount, std::vector<LipSincer::OneMouth_t>& times,
+    CLipSyncProgressCallBack* progress)
 {
     times.clear();
     const long n = static_cast<long>(byteCount / 2);
@@ -119,6 +123,8 @@
     // 80 + 1 gives 298 frames; a full block of 128000 samples gives 1598. Between 121 and 199
     // samples still make one frame, fewer make none.
     const long frames = n < 200 ? (n > 120 ? 1 : 0) : (n - 200) / 80 + 1;
+    if (progress)
+        progress->SetMax(static_cast<int>(frames));
     for (long f = 0; f < frames; ++f) {
         long peak = 0;
         for (long i = f * 80; i < std::min(n, f * 80 + 80); ++i)
@@ -132,8 +138,26 @@
             times.back().duration += 100000;
         else
             times.push_back({letter, 100000});
+        if (progress && !progress->StepTo(static_cast<int>(f + 1)))
+            return -1;
     }
     return 0;
+}
+
+// Stands in for the recogniser, so that tests of the driver do not rest on
+// the models. It makes no progress calls and cannot be cancelled.
+int LoudnessRecogniser(
+    short* samples, unsigned long byteCount, std::vector<LipSincer::OneMouth_t>& times, CLipSyncProgressCallBack*)
+{
+    return DetectLoudness(samples, byteCount, times, nullptr);
+}
+
+// The same detector with progress calls, for tests that count steps or
+// cancel in the middle of a block.
+int SteppingLoudnessRecogniser(short* samples, unsigned long byteCount, std::vector<LipSincer::OneMouth_t>& times,
+    CLipSyncProgressCallBack* progress)
+{
+    return DetectLoudness(samples, byteCount, times, progress);
 }
 
 void ExpectCodes(const AS_DopeSheetSoundCell& cell, const std::vector<uint8_t>& expected, const char* what)
@@ -221,8 +245,8 @@
     std::vector<AS_DopeSheetSoundCell*> cells {&silent, spoken.get()};
     LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &progress, LoudnessRecogniser);
     // One block is announced because the silent cell adds none. No SetMax appears since the
-    // loudness detector ignores the progress object; the step calls come with the built-in
-    // recogniser.
+    // quiet form of the loudness detector ignores the progress object; the step calls come with
+    // the built-in recogniser and with SteppingLoudnessRecogniser.
     EXPECT_EQ(progress.calls, (std::vector<std::string> {"SetBuffNumber(1)", "Show", "Hide"}));
     EXPECT_FALSE(silent.LipSyncIsValid());
     EXPECT_TRUE(silent.GetLipSyncCodes().empty());
@@ -267,8 +291,8 @@
     third->SetLipSyncInfo(0, 3, false);
     RecordingProgress progress;
     // Each 2 s cell is one block, so block 1 is the second cell. Its SetMax is still recorded
-    // because the cancel comes at the StepTo after it. The built-in recogniser is needed here, as
-    // the loudness detector makes no steps.
+    // because the cancel comes at the StepTo after it. The built-in recogniser is used here so
+    // that its own answer to a cancel is covered too.
     progress.cancelBlock = 1;
     std::vector<AS_DopeSheetSoundCell*> cells {first.get(), second.get(), third.get()};
     LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &progress);
@@ -277,6 +301,97 @@
     EXPECT_EQ(first->GetLipSyncCodes().size(), 47u) << "1.98 s at 24 fps";
     EXPECT_TRUE(second->GetLipSyncCodes().empty());
     ExpectCodes(*third, {3}, "untouched");
+}
+
+TEST(LipSyncAlgorithm, SteppingDetectorReportsEachFrameAndGivesTheSameCodes)
+{
+    auto plain = BurstCell(40.0);
+    auto stepping = BurstCell(40.0);
+    RecordingProgress unused;
+    std::vector<AS_DopeSheetSoundCell*> plainCells {plain.get()};
+    LipSyncAlgorithm::CoreLipSyncCompute(plainCells, 24.0, &unused, LoudnessRecogniser);
+    EXPECT_EQ(unused.steps, 0);
+
+    RecordingProgress progress;
+    std::vector<AS_DopeSheetSoundCell*> steppingCells {stepping.get()};
+    LipSyncAlgorithm::CoreLipSyncCompute(steppingCells, 24.0, &progress, SteppingLoudnessRecogniser);
+    // Two full blocks and one of 8 s, which has 64000 samples.
+    EXPECT_EQ(progress.calls,
+        (std::vector<std::string> {
+            "SetBuffNumber(3)", "Show", "SetMax(1598)", "SetMax(1598)", "SetMax(798)", "Hide"}));
+    EXPECT_EQ(progress.steps, 1598 + 1598 + 798);
+    EXPECT_EQ(progress.lastStep, 798);
+    ASSERT_FALSE(plain->GetLipSyncCodes().empty());
+    ExpectCodes(*stepping, plain->GetLipSyncCodes(), "with progress calls");
+}
+
+TEST(LipSyncAlgorithm, CancelInsideALaterBlockDropsTheStoredBlocksOfThatCellOnly)
+{
+    auto reference = BurstCell(20.0);
+    RecordingProgress unused;
+    std::vector<AS_DopeSheetSoundCell*> referenceCells {reference.get()};
+    LipSyncAlgorithm::CoreLipSyncCompute(referenceCells, 24.0, &unused, LoudnessRecogniser);
+    ASSERT_FALSE(reference->GetLipSyncCodes().empty());
+
+    auto finished = BurstCell(20.0);
+    auto cancelled = BurstCell(20.0);
+    auto later = BurstCell(2.0);
+    later->ClearLipSync(true);
+    later->SetLipSyncInfo(0, 3, false);
+    RecordingProgress progress;
+    // Blocks 0 and 1 belong to the first cell, 2 and 3 to the second. The cancel comes when block
+    // 2 is complete and block 3 is about half done.
+    progress.cancelBlock = 3;
+    progress.cancelStep = 200;
+    std::vector<AS_DopeSheetSoundCell*> cells {finished.get(), cancelled.get(), later.get()};
+    LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &progress, SteppingLoudnessRecogniser);
+    EXPECT_EQ(progress.calls,
+        (std::vector<std::string> {"SetBuffNumber(5)", "Show", "SetMax(1598)", "SetMax(398)", "SetMax(1598)",
+            "SetMax(398)", "Hide"}));
+    EXPECT_EQ(progress.steps, 1598 + 398 + 1598 + 200);
+    EXPECT_EQ(progress.lastStep, 200);
+    ExpectCodes(*finished, reference->GetLipSyncCodes(), "finished before the cancel");
+    EXPECT_TRUE(cancelled->GetLipSyncCodes().empty());
+    ExpectCodes(*later, {3}, "untouched");
+}
+
+TEST(LipSyncAlgorithm, CancelAtAnyStepDropsTheEarlierResultAndTheCellCanBeComputedAgain)
+{
+    // The first, a middle and the last of the 198 steps of a 2 s clip.
+    for (int cancelStep : {1, 100, 198}) {
+        auto cell = BurstCell(2.0, 5);
+        std::vector<AS_DopeSheetSoundCell*> cells {cell.get()};
+        RecordingProgress complete;
+        LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &complete, SteppingLoudnessRecogniser);
+        EXPECT_EQ(complete.steps, 198);
+        // A copy, since the cell's own list changes below.
+        const std::vector<uint8_t> before = cell->GetLipSyncCodes();
+        ASSERT_EQ(before.size(), 47u);
+
+        RecordingProgress cancelled;
+        cancelled.cancelBlock = 0;
+        cancelled.cancelStep = cancelStep;
+        LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &cancelled, SteppingLoudnessRecogniser);
+        EXPECT_EQ(cancelled.steps, cancelStep);
+        EXPECT_EQ(cancelled.calls.back(), "Hide") << cancelStep;
+        EXPECT_TRUE(cell->GetLipSyncCodes().empty()) << cancelStep;
+
+        RecordingProgress again;
+        LipSyncAlgorithm::CoreLipSyncCompute(cells, 24.0, &again, SteppingLoudnessRecogniser);
+        ExpectCodes(*cell, before, "computed again after the cancel");
+    }
+}
+
+TEST(LipSyncAlgorithm, BuiltInRecogniserCancelledInsideTheSecondBlockLeavesTheCellEmpty)
+{
+    auto cell = BurstCell(20.0);
+    RecordingProgress progress;
+    progress.cancelBlock = 1;
+    progress.cancelStep = 100;
+    LipSyncAlgorithm::CoreLipSyncCompute(cell.get(), 12.0, &progress);
+    EXPECT_EQ(
+        progress.calls, (std::vector<std::string> {"SetBuffNumber(2)", "Show", "SetMax(1598)", "SetMax(398)", "Hide"}));
+    EXPECT_TRUE(cell->GetLipSyncCodes().empty());
 }
 
 TEST(LipSyncAlgorithm, UndecodableSoundIsReportedAndTheNextCellComputed)
